When a transfer covers several device addresses and fails, the failure text names only the first address, so it can blame a chip that is working. When a long read fails partway, the text does not say how much had already been read. Refused messages are vague too: one sentence covers both an overlong message and a bad address, and neither it nor the refusals for a wrong message count or an overlong stream write says which message or what size was at fault. Make these texts precise. Single-address failures that read nothing beforehand should keep their present wording, and faults, error numbers and the recorded address should stay the same.

The failure text is the only place where a user learns what went wrong on the bus, so it has to be accurate. In `send`, a failing I2C_RDWR is reported with `device7`, which is taken from `messages[first].addr`, the first message of the failing group. That is right when all messages go to one chip, but `transferMessages` accepts a separate address for each message, and nothing in `send` requires them to agree.

Take a write to 50H followed by a read from 51H on /dev/i2c-1, whose controller is 21a0000.i2c, where the chip at 51H is missing. If the kernel answers ETIMEDOUT, the present text is "the transfer to 50H on /dev/i2c-1 (21a0000.i2c) failed: no acknowledge (ETIMEDOUT)". The user then checks the wiring of the chip at 50H, which is fine. The same probably happens with EEPROM types that carry block bits in the device address, because a read across blocks uses several addresses.

The code cannot name the guilty address instead. `calls_.transfer` returns 0 or a negative errno for the whole group, so the position of the failing message is not known. The honest answer is to list the distinct addresses of the failing group and, for a missing acknowledge, to say that Linux does not tell which one it was. The example then reads "the transfer to 50H and 51H on /dev/i2c-1 (21a0000.i2c) failed: no acknowledge (ETIMEDOUT); Linux does not say which of them it was".

I considered probing each address after a failure to find the silent one. That would put extra traffic on the bus at a moment when the state of the chips is unknown, and a chip busy with a write cycle would look missing although it is not. A failure report should not cause new transfers, so I only describe what is already known.

The remark about which address it was belongs only to `BusFault::NoAcknowledge`. If the bus has gone away, or the controller refuses the transfer, no single address is to blame, and the question would mislead. In those cases the addresses are still listed, because they describe the transfer, but the extra clause is left out.

The second gap concerns long reads. The loop in `send` hands over at most `maxMessages` messages per I2C_RDWR, which is 42, and a failing group ends the call after earlier groups have already run. The present text is the same whether the first group failed or a later one, so a caller cannot tell from it that part of the buffer holds good data.

A stream read of 400000 bytes whose first byte has the read bit set shows this. Read messages hold at most 8192 bytes, so it takes 49 messages, in one group of 42 and one of 7. If the second group fails, 344064 bytes are already in the buffer, but the present text only says that the transfer failed. The new text ends with "; the first 344064 of 400000 bytes had been read before that".

I count only read messages for this figure. Write messages in a long transfer probably carry just cell addresses, and adding their bytes would give a number that matches nothing the caller asked for. The count covers complete earlier groups only. The failing group may have moved some bytes as well, but the kernel does not report that, so the text makes no claim about it. When the first group fails, the count is 0 and the clause is omitted.

The address loop at the top of `send` already works out which addresses are distinct, by looking back over the earlier messages for each one. The failure text needs the same answer for one group, so I put that logic into `distinctAddresses` and let both places use it. The order of first use is kept, so `useAddress` is still called once per address in the same sequence, before anything goes on the wire. A claimed address is therefore still caught at the same point.

The refusals in `transferMessages` have a related weakness. One condition checks `m.device7 > 0x7F` and the message size together, and one sentence names both possible causes. For three messages where the second goes to 50H with 9000 bytes, the text says that the message is too long or goes to no 7-bit address, and the reader has to work out which. With the checks separated, it says "a message to 50H of more than 8192 bytes, the kernel's limit (message 2 of 3, 9000 bytes)". A message to 90H instead gets the sentence about the address, with its place in the list. If a message breaks both rules, the address is reported first.

The count check gains the number that was passed, so 43 messages give "takes 1 to 42 messages, not 43". The overlong write in `Corvane_StreamI2C` has the same kind of gap, since its text gives neither the size nor the device. I add both in brackets, using `writeLength - 1`, because the first byte is the address and is not part of the message. The bounds themselves do not move: exactly 8192 bytes are still accepted in both places.

The structured part of the failure deserves a decision. `device7` in `BusFailure` holds one address, so for a group with several it remains the first one. Setting it to 0 would be tempting, but 0 is itself an address value on the bus, and callers that read the field would get a different result. The fault and the errno also stay as they are, and the engine acts on the fault, not on the words. The descriptor is still closed on a `Gone` fault before the text is built.

The new helpers can be free functions in an unnamed namespace, because they need only the messages, the bus name and the `ErrnoMeaning`. The class interface does not change. `std::span` suits them, since the failing group is a part of the vector and the finished part is its beginning, and neither needs a copy. The program already uses `std::span` in the chip type table, so the language version allows it. For a single address with no earlier read, the helper builds the same sentence as today, which matters to any test that compares it.

Tests should pin down the wording at the edges. A two-address transfer without acknowledge should name both addresses and carry the remark, while the same transfer on a vanished bus should name both without it. A single-address failure should keep its exact present text. A 400000-byte stream read failing in its second I2C_RDWR should report 344064 bytes, and failing in its first should report none. For refusals, one bad message in the middle of a list should be named by its place, and nothing should reach the bus.

@@ -10,10 +10,68 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/i2c.h>
+#include <span>
 
 namespace parvex::i2cdev {
 
 using toolbox::hexAddress;
+
+namespace {
+
+// The 7-bit addresses of the messages, each once, in the order of their first use.
+std::vector<uint8_t> distinctAddresses(std::span<const i2c_msg> messages) {
+    std::vector<uint8_t> addresses;
+    for (const i2c_msg& m : messages) {
+        const auto device7 = static_cast<uint8_t>(m.addr);
+        if (std::find(addresses.begin(), addresses.end(), device7) == addresses.end())
+            addresses.push_back(device7);
+    }
+    return addresses;
+}
+
+// For messages: "50H", "50H and 51H", "50H, 51H and 52H".
+std::string describeAddresses(const std::vector<uint8_t>& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == addresses.size() ? " and " : ", ";
+        text += hexAddress(addresses[i]);
+    }
+    return text;
+}
+
+// The bytes that the read messages ask for, all together.
+size_t bytesToRead(std::span<const i2c_msg> messages) {
+    size_t bytes = 0;
+    for (const i2c_msg& m : messages) {
+        if (m.flags & I2C_M_RD)
+            bytes += m.len;
+    }
+    return bytes;
+}
+
+// The sentence for an I2C_RDWR of `count` messages, from messages[first] on, that failed. The
+// messages before `first` had been carried out by earlier calls.
+std::string describeFailedGroup(std::span<const i2c_msg> messages, size_t first, size_t count,
+                                const std::string& bus, const ErrnoMeaning& meaning) {
+    const auto addresses = distinctAddresses(messages.subspan(first, count));
+    std::string text = "the transfer to " + describeAddresses(addresses) + " on " + bus +
+                       " failed: " + meaning.words;
+    // The kernel gives one errno for the whole group, not the message that caused it.
+    if (addresses.size() > 1 && meaning.fault == BusFault::NoAcknowledge)
+        text += "; Linux does not say which of them it was";
+    if (const size_t done = bytesToRead(messages.first(first)); done > 0)
+        text += "; the first " + std::to_string(done) + " of " +
+                std::to_string(bytesToRead(messages)) + " bytes had been read before that";
+    return text;
+}
+
+// "message 2 of 3" for index 1, counting from 1 as a user does.
+std::string describePlace(size_t index, size_t count) {
+    return "message " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // Does not open the bus; the first call that needs it opens it through open().
 LinuxI2cAdapter::LinuxI2cAdapter(int bus, bool force, LinuxCalls& calls)
@@ -166,23 +224,20 @@
 
 // Opens on demand, then sets each distinct address once, so a claimed address is caught before
 // anything goes on the wire. The messages go in groups of at most maxMessages per I2C_RDWR. A
-// failing group stops the rest, while earlier groups have already been carried out.
+// failing group stops the rest, while earlier groups have already been carried out; the failure's
+// message then says how many bytes those had read.
 bool LinuxI2cAdapter::send(std::vector<i2c_msg>& messages) {
     if (!open())
         return false;
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const auto device7 = static_cast<uint8_t>(messages[i].addr);
-        // Looks back over the earlier messages so that an address used twice, such as a write then
-        // a read, is set only once.
-        const bool seen = std::any_of(messages.begin(), messages.begin() + static_cast<long>(i),
-                                      [&](const i2c_msg& m) { return m.addr == messages[i].addr; });
-        if (!seen && !useAddress(device7))
+    for (const uint8_t device7 : distinctAddresses(messages)) {
+        if (!useAddress(device7))
             return false;
     }
     for (size_t first = 0; first < messages.size(); first += maxMessages) {
         const auto count =
             static_cast<uint32_t>(std::min<size_t>(maxMessages, messages.size() - first));
         if (const int error = calls_.transfer(fd_, messages.data() + first, count); error < 0) {
+            // last_ holds one address, the group's first; the message names all of the group's.
             const auto device7 = static_cast<uint8_t>(messages[first].addr);
             const ErrnoMeaning meaning = transferErrno(-error);
             // A Gone fault drops the descriptor and sets lost_, so the next open reports the loss.
@@ -192,8 +247,7 @@
                 lost_ = true;
             }
             return fail(meaning.fault, -error, device7,
-                        "the transfer to " + hexAddress(device7) + " on " + busName() +
-                            " failed: " + meaning.words);
+                        describeFailedGroup(messages, first, count, busName(), meaning));
         }
     }
     return succeed();
@@ -269,7 +323,8 @@
     // writeLength counts the address byte and is at least 1 here, so the subtraction cannot wrap.
     if (writeLength - 1 > maxMessageLength)
         return fail(BusFault::NotSupported, EINVAL, device7,
-                    "a write of more than 8192 bytes in one message, the kernel's limit");
+                    "a write of more than 8192 bytes in one message, the kernel's limit (" +
+                        std::to_string(writeLength - 1) + " bytes to " + hexAddress(device7) + ")");
     std::vector<uint8_t> out(writeBuffer + 1, writeBuffer + writeLength);
     std::vector<i2c_msg> messages;
     // With the read bit set, only reads follow. With it clear, one write of the remaining bytes
@@ -293,14 +348,22 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     if (messages.empty() || messages.size() > maxMessages)
         return fail(BusFault::NotSupported, EINVAL, 0,
-                    "a transfer on " + busName() + " takes 1 to 42 messages");
+                    "a transfer on " + busName() + " takes 1 to 42 messages, not " +
+                        std::to_string(messages.size()));
     std::vector<i2c_msg> wire;
-    for (Message& m : messages) {
-        if (m.device7 > 0x7F || m.bytes.size() > maxMessageLength)
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Message& m = messages[i];
+        if (m.device7 > 0x7F)
             return fail(BusFault::NotSupported, EINVAL, m.device7,
                         "a message to " + hexAddress(m.device7) +
-                            " of more than 8192 bytes, the kernel's limit, or to no 7-bit "
-                            "address");
+                            ", which is no 7-bit address (" + describePlace(i, messages.size()) +
+                            ")");
+        if (m.bytes.size() > maxMessageLength)
+            return fail(BusFault::NotSupported, EINVAL, m.device7,
+                        "a message to " + hexAddress(m.device7) +
+                            " of more than 8192 bytes, the kernel's limit (" +
+                            describePlace(i, messages.size()) + ", " +
+                            std::to_string(m.bytes.size()) + " bytes)");
         wire.push_back({m.device7, static_cast<uint16_t>(m.read ? I2C_M_RD : 0),
                         static_cast<uint16_t>(m.bytes.size()), m.bytes.data()});
     }
